The encode benchmarks run many-stream encoding only on whichever instruction set is in force, and take the rate and stream count as arguments. There is therefore no way to compare how encoding a group of streams side by side performs on scalar, SSE2 and AVX2. The codebook search of several targets in one call and the impulse responses of several streams have no benchmark of their own either. Please add measurements of these three on each instruction set, at 1, 4 and 16 streams. Existing benchmarks must keep their names, arguments and measured work, so that earlier results stay comparable.

BM_EncodeStreams is the benchmark that drives EncodeFrames for many streams, and it is registered with two arguments, rate and streams. Nothing in it selects an instruction set, so it runs on the one in force, which starts as the widest that the processor supports. If a group kernel is slow on SSE2 or in its scalar form, this benchmark does not show it on an AVX2 machine.

That matters because the header of instruction_set.h says that Windows builds stop at SSE2. The SSE2 figure for a group of streams is what such a host gets, and today I can only obtain it on a machine or build that lacks AVX2. The sets are meant to differ only in speed, so speed is exactly what a benchmark should compare.

Two blocks have the same gap one level down. SearchCodebooks takes several targets with their energy tables in one call, and ComputeImpulseResponses computes several streams' responses at once. BM_SearchCodebookGroup does cover a group of 16 streams, but it measures separate searches, one per stream. It says nothing about whether the shared call gains anything over them.

For whole frames I want the same loop with an instruction set chosen in front of it. The simplest idea would be a third argument on BM_EncodeStreams itself. However, Google Benchmark builds the reported name from the arguments, so that would rename every existing row and break any filter or saved comparison that relies on those names. I prefer to move the body into a plain function, RunStreams, and let two thin benchmarks call it.

BM_EncodeStreams then only calls RunStreams, and its registration keeps its rates, stream counts and unit. BM_EncodeStreamsOnSet reads a third argument through ChosenSet, returns when the set is not supported, selects the set and calls RunStreams. ChosenSet already restores the widest set when it is destroyed, and it outlives the call, so the selection covers the initialization of the encoders as well as the timed loop.

Take rate 44100, 16 streams and set 0. At present there is no registered row for this: the 44100 Hz row of BM_EncodeStreams uses 64 streams and no set. With the new benchmark, each iteration makes one EncodeFrames call for 16 streams, with the scalar set in force. At that rate a frame is 880 input samples, so SetRealTime receives 16 times 880, or 14080 samples per iteration. At 8000 Hz the same group gives 16 times 160, or 2560 samples. In both cases x_real_time stays the total over the streams, as the comment says.

I choose 1, 4 and 16 streams. Sixteen is kStreamGroup, the largest group that EncodeFrames takes at a time, so larger counts would mostly repeat full groups. Four is the lane count of a weighting block, and one shows what the group machinery costs when there is nothing to share. The registration for BM_WeightingAdvanceLanes already uses the same three counts, so the rows line up.

For the search I add BM_SearchCodebooks with the arguments streams, shapes and set. SearchCodebooks has no parameter for the set, unlike SearchCodebookWith, so the benchmark has to call SelectInstructionSet first. Passing chosen.set() to the kernel is not possible here, and forgetting the selection would silently give three identical measurements under three different labels.

The comparison with BM_SearchCodebookGroup is only worth making on the same data. That benchmark draws its impulse responses from a generator seeded with 5, computes one energy table for each of its 16 streams, and then draws the targets. I move the table part into RandomEnergies, which takes the generator and the distribution by reference. Both matter: normal_distribution may hold back a value between calls, so passing a copy could change the targets that follow.

With 16 streams, RandomEnergies draws four normal values per stream, 64 in all, before the targets are filled, which is exactly what the present loop does. BM_SearchCodebookGroup therefore keeps its tables and targets, and BM_SearchCodebooks at 16 streams starts from identical ones. With one stream it draws only four values first, so its targets differ from those of the 16-stream row. That is harmless, since each row is compared with the same row on another set.

Time per call grows with the number of streams, so raw times at 1 and 16 streams are awkward to compare. BM_SearchCodebookGroup already reports items as iterations times streams, and I do the same in BM_SearchCodebooks and BM_ImpulseResponses. If 16 streams in one call pay off, the items per second rise with the stream count. I also reword the comment on BM_SearchCodebookGroup to say that every stream has its own search call, because that is now what separates the two benchmarks.

BM_ImpulseResponses needs a synthesis filter and a weighting filter for each stream. RandomStableFilter supplies the weighting half, and the synthesis coefficients are 1 followed by random values of at most 0.6 in magnitude. The stability of the synthesis filter is not a concern, because only the first 5 samples of the response are computed, so even an unstable filter cannot run far. I put this benchmark after the weighting ones, where RandomFilter is already defined.

I cannot be sure that ComputeImpulseResponses has a separate form for every set. Its header only says that the streams' chains run side by side. It probably goes through lane kernels that follow the active set. If it does not, the three rows simply come out alike, which is useful to know in itself. The sets that a processor lacks are skipped with the message ChosenSet already gives, so the new rows do not fail on an older machine.

There is no output for a unit test to check, since the kernels themselves do not change. What is worth confirming is that the list of registered benchmarks still contains every earlier name, that the three new ones appear with named arguments, and that their labels match the set argument. The comment at the top of the file also has to mention groups, because it describes the per-set part as the single frame loop and the hot blocks.

@@ -1,5 +1,6 @@
 // Whole-frame encoding through the exported functions at each input rate,
-// one core, then the same frame loop and the encoder's hot blocks on each
+// one core, then the same frame loop, for one stream and for a group of
+// them, and the encoder's hot blocks, several in their group forms, on each
 // instruction set. Reports times real time (seconds of input encoded per
 // second) and the bytes of state per encoder.
 #include <benchmark/benchmark.h>
@@ -61,8 +62,9 @@
 
 // Many streams at one rate on one core through the core's EncodeFrames, each
 // stream starting at its own frame of the input; x_real_time is the total
-// over the streams.
-void BM_EncodeStreams(benchmark::State& state) {
+// over the streams. The first two arguments are {rate, streams}; the kernels
+// run on the instruction set in force.
+void RunStreams(benchmark::State& state) {
   const auto rate = static_cast<uint32_t>(state.range(0));
   const int streams = static_cast<int>(state.range(1));
   const std::vector<int16_t> input = EncoderInput(rate);
@@ -95,10 +97,26 @@
   for (EncoderState& encoder : encoders) FreeEncoderBuffers(encoder);
   SetRealTime(state, static_cast<size_t>(streams) * samples, rate);
 }
+
+// On the widest set, {rate, streams}.
+void BM_EncodeStreams(benchmark::State& state) { RunStreams(state); }
 BENCHMARK(BM_EncodeStreams)
     ->ArgNames({"rate", "streams"})
     ->ArgsProduct({{8000}, {1, 4, 16, 64}})
     ->ArgsProduct({{11025, 22050, 44100}, {64}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same on each instruction set, {rate, streams, set}, up to one full
+// group: what coding streams side by side gains on each set.
+void BM_EncodeStreamsOnSet(benchmark::State& state) {
+  ChosenSet chosen(state, 2);
+  if (!chosen.supported()) return;
+  SelectInstructionSet(chosen.set());
+  RunStreams(state);
+}
+BENCHMARK(BM_EncodeStreamsOnSet)
+    ->ArgNames({"rate", "streams", "set"})
+    ->ArgsProduct({{8000, 44100}, {1, 4, 16}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_Encode(benchmark::State& state) {
@@ -182,9 +200,22 @@
 }
 BENCHMARK(BM_SearchCodebook)->ArgsProduct({{64, 128}, {0, 1, 2}});
 
-// One vector's searches of a group of 16 streams, {shapes, set}: the
-// targets are independent, as a group's are, so the time is the search's
-// throughput, per stream.
+// The shape energies of `streams` streams, each through a random impulse
+// response of its own.
+std::vector<EnergyTable> RandomEnergies(int streams, std::mt19937& random,
+                                        std::normal_distribution<float>& normal) {
+  std::vector<EnergyTable> E(streams);
+  for (EnergyTable& energies : E) {
+    ImpulseResponseSet h = {1.0f, 0, 0, 0, 0};
+    for (int i = 1; i < kVectorSize; ++i) h[i] = 0.5f * normal(random) / static_cast<float>(i);
+    ComputeCodevectorEnergiesWith(InstructionSet::kScalar, h, energies);
+  }
+  return E;
+}
+
+// One vector's searches of a group of 16 streams, a search call for each,
+// {shapes, set}: the targets are independent, as a group's are, so the time
+// is the search's throughput, per stream.
 void BM_SearchCodebookGroup(benchmark::State& state) {
   ChosenSet chosen(state, 1);
   if (!chosen.supported()) return;
@@ -192,12 +223,7 @@
   constexpr int kStreams = 16;
   std::mt19937 random(5);
   std::normal_distribution<float> normal(0.0f, 1.0f);
-  std::vector<EnergyTable> E(kStreams);
-  for (EnergyTable& energies : E) {
-    ImpulseResponseSet h = {1.0f, 0, 0, 0, 0};
-    for (int i = 1; i < kVectorSize; ++i) h[i] = 0.5f * normal(random) / static_cast<float>(i);
-    ComputeCodevectorEnergiesWith(InstructionSet::kScalar, h, energies);
-  }
+  const std::vector<EnergyTable> E = RandomEnergies(kStreams, random, normal);
   std::vector<float> targets(5 * 1024);
   for (float& v : targets) v = normal(random);
   size_t at = 0;
@@ -212,6 +238,40 @@
   state.SetItemsProcessed(state.iterations() * kStreams);
 }
 BENCHMARK(BM_SearchCodebookGroup)->ArgsProduct({{64, 128}, {1, 2}});
+
+// One vector's searches of a group in a single call, {streams, shapes,
+// set}. At 16 streams the energies and targets are those of
+// BM_SearchCodebookGroup. The time is per call, that is per vector of the
+// whole group; the items are streams.
+void BM_SearchCodebooks(benchmark::State& state) {
+  ChosenSet chosen(state, 2);
+  if (!chosen.supported()) return;
+  SelectInstructionSet(chosen.set());
+  const int streams = static_cast<int>(state.range(0));
+  const int searchSize = static_cast<int>(state.range(1));
+  std::mt19937 random(5);
+  std::normal_distribution<float> normal(0.0f, 1.0f);
+  const std::vector<EnergyTable> E = RandomEnergies(streams, random, normal);
+  std::vector<float> targets(5 * 1024);
+  for (float& v : targets) v = normal(random);
+  const float* p[kStreamGroup];
+  const EnergyTable* energies[kStreamGroup];
+  for (int s = 0; s < streams; ++s) energies[s] = &E[s];
+  size_t at = 0;
+  Codeword codewords[kStreamGroup];
+  for (auto _ : state) {
+    for (int s = 0; s < streams; ++s) {
+      p[s] = &targets[at];
+      at = (at + kVectorSize) % targets.size();
+    }
+    SearchCodebooks(p, energies, searchSize, codewords, streams);
+    benchmark::DoNotOptimize(codewords);
+  }
+  state.SetItemsProcessed(state.iterations() * streams);
+}
+BENCHMARK(BM_SearchCodebooks)
+    ->ArgNames({"streams", "shapes", "set"})
+    ->ArgsProduct({{1, 4, 16}, {64, 128}, {0, 1, 2}});
 
 // The backward-filtered targets of a group of 16 streams, {set}: each
 // stream's target through its own impulse response. The time is per group.
@@ -351,6 +411,43 @@
     ->ArgNames({"streams", "set"})
     ->ArgsProduct({{1, 4, 16}, {0, 1, 2}});
 
+// The impulse responses of a group, {streams, set}: each stream's synthesis
+// and weighting filters in cascade, the streams in a single call. The time
+// is per call, that is per group; the items are streams.
+void BM_ImpulseResponses(benchmark::State& state) {
+  ChosenSet chosen(state, 1);
+  if (!chosen.supported()) return;
+  SelectInstructionSet(chosen.set());
+  const int streams = static_cast<int>(state.range(0));
+  std::mt19937 random(7);
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  SynthesisCoefficientSet synthesis[kStreamGroup];
+  RandomFilter weighting[kStreamGroup];
+  ImpulseResponseSet responses[kStreamGroup];
+  const SynthesisCoefficientSet* a[kStreamGroup];
+  const WeightingCoefficientSet* N[kStreamGroup];
+  const WeightingCoefficientSet* D[kStreamGroup];
+  ImpulseResponseSet* h[kStreamGroup];
+  for (int s = 0; s < streams; ++s) {
+    synthesis[s][0] = 1.0f;
+    for (int i = 1; i <= kSynthesisOrder; ++i) synthesis[s][i] = 0.6f * unit(random);
+    weighting[s] = RandomStableFilter(random, unit);
+    a[s] = &synthesis[s];
+    N[s] = &weighting[s].N;
+    D[s] = &weighting[s].D;
+    h[s] = &responses[s];
+  }
+  for (auto _ : state) {
+    ComputeImpulseResponses(a, N, D, h, streams);
+    benchmark::DoNotOptimize(responses);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * streams);
+}
+BENCHMARK(BM_ImpulseResponses)
+    ->ArgNames({"streams", "set"})
+    ->ArgsProduct({{1, 4, 16}, {0, 1, 2}});
+
 // One frame of input resampling at each converted rate, {rate, set}.
 void BM_ResampleInput(benchmark::State& state) {
   ChosenSet chosen(state, 1);
